Running out of file descriptors, losing the server behind a mounted disk and hitting a damaged disk are all reported as the general path/file access error. A program cannot tell them apart or react sensibly. Report them as too many files, disk not ready and disk-media error.

ErrorFromErrno walks kErrnoNumbers and returns the number of the first row whose errnoValue matches. An errno without a row ends at the final return and becomes err::PathFileAccess, which is 75. EMFILE, ENFILE, ENOTCONN, EHOSTDOWN, EUCLEAN, EBADMSG and EMEDIUMTYPE all end there today. That answer points at the path, although the path may be perfectly good. platform/errors.h already defines TooManyFiles as 67, DiskNotReady as 71 and DiskMedia as 72, so the vocabulary exists and only the mapping is missing.

I add rows to the table, because the lookup already handles any errno that has one. Special cases in the callers would be worse: platform/files.cpp, platform/linux_platform.cpp and platform/serial.cpp all go through ErrorFromErrno, and each would need the same tests. ENOTCONN and EHOSTDOWN are what a mounted disk typically gives when the process or host serving it is gone, so DiskNotReady fits. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed checksums, and EMEDIUMTYPE means the wrong type of medium, so those three become DiskMedia.

EEXIST is tempting too, but I leave it at the fallback. platform/files.cpp tests for it and picks FileAlreadyExists itself in one place before calling ErrorFromErrno. Other operations that meet EEXIST probably rely on 75, so a row could change their result. A comment at the fallback records this, so that nobody takes the missing row for an oversight.

With the present rows, ErrorFromErrno(EMFILE) gives 75, and with the new ones it gives 67. ErrorFromErrno(EUCLEAN) goes from 75 to 72. A program that checks for 75 to catch these failures will notice the difference, which is the purpose of the change. A test should pin down the seven new pairs and also that EEXIST still gives 75. The new errno values are distinct from one another on Linux, so the order of their rows does not matter.

@@ -46,6 +46,18 @@
     {ETIMEDOUT, err::DeviceTimeout},
     {EBUSY, err::DeviceUnavailable},
     {EWOULDBLOCK, err::DeviceUnavailable},
+    // No descriptor is left, for this process or for the whole system. The path may be sound, so
+    // the program can close a file and try again.
+    {EMFILE, err::TooManyFiles},
+    {ENFILE, err::TooManyFiles},
+    // The process or the host that serves a mounted disk is gone.
+    {ENOTCONN, err::DiskNotReady},
+    {EHOSTDOWN, err::DiskNotReady},
+    // The disk answers, but its contents are unusable: a damaged file system, a failed checksum or
+    // the wrong type of medium.
+    {EUCLEAN, err::DiskMedia},
+    {EBADMSG, err::DiskMedia},
+    {EMEDIUMTYPE, err::DiskMedia},
 };
 
 struct ErrorText {
@@ -89,6 +101,8 @@
     // The row for 0 keeps success at 0; without it, success would fall through to error 75.
     if (m.errnoValue == e) return m.number;
   }
+  // EEXIST ends here on purpose: a caller for which it means "File already exists" tests for it
+  // before asking.
   return err::PathFileAccess;
 }
 
